The title test for names the model refuses or adjusts spells out the same typing steps in both of its loops: start editing, fill the field, press Return, fetch the selected note. The two copies can drift apart, and they bury what differs between the cases. Have those steps stated once, with every present check kept, and have a failure to start editing report the typed name.

Both loops in this test open with the same sequence. They call edit(), assert that the field is not null, call setText with the typed name, send Key_Return and read store->selectedItem(). Only the source of the name differs: c.typed in the first loop and typed in the second. The comment explaining why setText is used instead of keyClicks stands in the first loop alone, so someone reading the second loop misses it. What each loop is really about, the expected title in one and the location of the file in the other, only starts after these steps.

I move the sequence into a fixture method, commitTitle, placed right after edit(), because it builds directly on it. It takes the typed name and returns the note selected afterwards, which is what both loops need next. I considered merging the two loops into one table instead. However, the first loop expects an exact title for each name, while the second checks that the file stays in the notes folder. A shared table would need optional expectations and would be harder to read than two short loops. The tests that type with keyClicks stay as they are, since they depend on replacing the selection as a user does, and setText would bypass that.

The null field needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns NoteItem *. I use EXPECT_NE there, followed by an early return of nullptr. The failure is still recorded, and the ASSERT_NE(item, nullptr) that follows in each loop still ends the test before the item is dereferenced. Because the recorded line now lies in the shared method and no longer in a particular loop, I add the typed name to the message. For the empty and blank names that text says little, but for the others it identifies the case. The comment in edit() says that every caller asserts on a null result. That is no longer accurate once a caller uses an expectation and returns, so I reword it to say that every caller checks for it.

For the name "Preso", the first loop today puts that text in the field, presses Return and compares the selected note's title with "Preso 2". With the shared method, the field gets the same text and the same key, and the same title is compared. For "/", the second loop today commits it and then compares the folder of item->url() with the notes folder, and that also stays the same. If a click started no editing for "/", the present code stops at ASSERT_NE(field, nullptr) without naming the case. The new code records a failure that contains "/" and then stops at the assertion on item.

No new test is needed, because the existing cases exercise the shared method with every name they already list. What must hold is that each of those cases still runs through the field and the Return key, and that no expectation after the commit changes.

@@ -41,13 +41,27 @@
     InlineTextField *edit()
     {
         // If the click starts no editing, field() is null and edit() returns null without waiting;
-        // every caller asserts on that.
+        // every caller checks for that.
         QTest::mouseClick(title()->button(), Qt::LeftButton);
         InlineTextField *field = title()->field();
         if (field) {
             EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 1000));
         }
         return field;
+    }
+
+    // Starts editing, replaces the whole title with typed and commits it with Return. Returns the
+    // note selected afterwards; when no editing starts, records a failure and returns null.
+    NoteItem *commitTitle(const QString &typed)
+    {
+        InlineTextField *field = edit();
+        EXPECT_NE(field, nullptr) << typed.toStdString();
+        if (!field)
+            return nullptr;
+        // setText replaces the whole field, unlike keyClicks, which replaces only the selection.
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        return store->selectedItem();
     }
 
     QStringList files() const
@@ -221,12 +235,7 @@
         {QStringLiteral("Preso"), QStringLiteral("Preso 2")},
     };
     for (const Case &c : cases) {
-        InlineTextField *field = edit();
-        ASSERT_NE(field, nullptr);
-        // setText replaces the whole field, unlike keyClicks, which replaces only the selection.
-        field->setText(c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        NoteItem *item = store->selectedItem();
+        NoteItem *item = commitTitle(c.typed);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->title(), c.expectedTitle) << c.typed.toStdString();
         EXPECT_TRUE(QFile::exists(item->url()));
@@ -236,11 +245,7 @@
 
     // Names that are no plain file name stay inside the notes folder, with the note's text.
     for (const QString &typed : {QStringLiteral("/"), QStringLiteral("."), QStringLiteral("../fuori"), longName}) {
-        InlineTextField *field = edit();
-        ASSERT_NE(field, nullptr);
-        field->setText(typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        NoteItem *item = store->selectedItem();
+        NoteItem *item = commitTitle(typed);
         ASSERT_NE(item, nullptr);
         // "/", "." and "../fuori" must not move the file out of the notes folder.
         EXPECT_EQ(QFileInfo(item->url()).absolutePath(), QDir(notesPath()).absolutePath()) << typed.toStdString();
